When `move_files` is called with `MoveOver::REPLACING`, it deletes the file of the same name in the target directory before it knows whether the move can succeed. If DOS then refuses the rename, the old file is lost for nothing. If the pattern's directory and the target directory are the same, the file deleted is the one being moved.

A file should be given up only once its replacement stands in its place. When a replacement cannot be carried out, both files should be left as they were. Read-only files must keep blocking the move, and `MoveOver::NEVER` must behave as it does today.

In `move_files`, the `REPLACING` branch calls `dos::delete_file` on `move_target`, ignores the result, and then returns whether `dos::rename_file` succeeded. Ignoring the result is deliberate: a read-only target survives the delete, the rename is refused, and the source stays. The flaw is the order. For a target that is not read-only, the delete cannot be undone, and the rename that was meant to justify it has not been tried yet.

Two inputs show the loss. With pattern `C:\GRADES\MT.EXE` and directory `C:\GRADES`, `move_source` and `move_target` name the same file. The delete removes it, the rename finds nothing to rename, and the only copy is gone. With pattern `A:\MT.EXE` and directory `C:\GRADES`, an existing `C:\GRADES\MT.EXE` is deleted, and the rename then fails because DOS does not rename across drives. The step returns false, so the walk counts the source as staying, but the old target no longer exists. The installer uses `REPLACING` to put a user's earlier files back, so this mode should not be able to destroy files when a move fails.

I could compare the full forms of both paths up front and refuse equal paths or different drives. That covers the two inputs above but not a rename refused for another reason, such as a source that another program holds open. It is better to make the old file recoverable until the new one has arrived. The target is renamed to an unused name in its own directory, the source is renamed to `move_target`, and only then is the old file deleted. If the source cannot be moved, the old file gets its name back. The same-directory case then needs no special test: setting the target aside also takes the source's name away, the second rename fails, and the restoring rename puts the file back.

The unused name should come from DOS. A fixed name could already be taken, perhaps by a file left behind by an interrupted run. `create_temporary_file` picks a name that is free, but it also creates the file, so I close the handle and delete that empty file before the rename needs the name. If any of these calls fails, nothing has happened to either real file yet, and the step returns false.

The read-only rule needs explicit care, because DOS may well rename a read-only file even though it refuses to delete one. I therefore look the target up first. The search includes hidden and system files, since the present delete is attempted on them too. A read-only target, or no target at all, goes to the plain rename that exists today, so a read-only file still stops the move and a free name is still simply taken. The lookup overwrites the find record in `directory_probe`. That is safe because both paths are already built by then, and `for_each_match` begins a new search for every step. Its comment should say that a step may rely on this.

The return value of a step matters to the walk. `staying` must grow only when the matched file is still in place, otherwise a later match would be skipped. This affects one unlikely case, where the source has moved in but the old file cannot be deleted. I then move the source back and restore the old file. If the source cannot be moved back, it really has left its directory, so the step must return true, and the old file remains under its made-up name.

The set-aside path needs a buffer. The run time keeps its state in one static record, and the platform layer expects near buffers to be static data, so a local array is a poor choice. I use `full_destination`, which belongs to `copy_file`'s identity test. `copy_file` uses `clear_away_dir`, which does not touch that field, but it still has to be checked that no caller passes `move_files` a pointer into it. `copy_temporary` seems riskier, because an interrupt handler probably cleans up whatever it names.

A made-up name can take 12 characters, so the directory and its backslash must fit in 116 bytes including the NUL. This allows a directory of at most 114 bytes. With a longer one, an existing target is no longer replaced and both files stay. `found_path_in` already joins a directory and a backslash, so I split that part out with a capacity parameter and use it for both paths.

There is one more visible difference. Setting a file aside needs a spare directory entry, so in a completely full root directory a replacement that used to succeed now leaves both files where they are. I accept that, because any order that keeps the old file until the new one is in place needs that entry. If the program is interrupted midway, both files still exist, though the old one may have the made-up name.

Tests should pin down the same-directory call with `REPLACING`, after which the file must still exist with its contents. They should also cover a normal replacement, checking that the target has the new contents, the source is gone and no extra file remains in the directory. A read-only target should leave both files unchanged, and a second matching file after it should still be moved. A move to another drive over an existing file should leave both files intact.

@@ -2,12 +2,17 @@
 // into another, and a directory cleared away with the files it holds. Paths
 // here may be longer than the file searches' 64-byte buffer (up to 127
 // bytes), and directory_probe is the transfer area for the moment, so that a
-// file set being walked meanwhile is not disturbed.
+// file set being walked meanwhile is not disturbed. A file that a move
+// replaces is deleted only once the new one stands in its place: until then
+// it waits in the same directory under a name DOS makes up, and
+// full_destination holds that path.
 #include "runtime/script_runtime.h"
 
 namespace {
 
 constexpr uint8_t ORDINARY_FILES = 0;
+constexpr uint8_t HIDDEN_FILES_TOO = dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
+constexpr uint16_t TEMPORARY_NAME_LENGTH = 12;  // the longest name DOS makes up
 constexpr const char ALL_FILES_BEHIND[] = "\\*.*";
 
 const char* found_name() {
@@ -38,14 +43,20 @@
            text_append(found_name(), out, FULL_PATH_SIZE);
 }
 
+// out := directory and a backslash, in at most capacity bytes with the NUL.
+bool inside_directory(const char* directory, char* out, uint16_t capacity) {
+    return text_copy(directory, out, capacity) && text_append("\\", out, capacity);
+}
+
 // out := directory, a backslash and the name found.
 bool found_path_in(const char* directory, char* out) {
-    return text_copy(directory, out, FULL_PATH_SIZE) && text_append("\\", out, FULL_PATH_SIZE) &&
+    return inside_directory(directory, out, FULL_PATH_SIZE) &&
            text_append(found_name(), out, FULL_PATH_SIZE);
 }
 
 // Each step begins a new search, so that no directory changes under a search
-// that walks it; the matches that stay where they are are passed over.
+// that walks it; the matches that stay where they are are passed over. A step
+// may search on its own account once it has read the name found.
 template <typename Step>
 void for_each_match(const char* pattern, Step step) {
     const dos::FarPointer saved = dos::get_transfer_area();
@@ -59,6 +70,48 @@
     dos::set_transfer_area(saved);
 }
 
+// Whether move_target names a file that may be replaced: it is there and not
+// read-only. The find record is that file's afterwards.
+bool target_can_go() {
+    return dos::find_first_entry(runtime_state.move_target, HIDDEN_FILES_TOO).ok() &&
+           !found_read_only();
+}
+
+// out := a path in directory that no file has. DOS makes up the name and a
+// file with it, which is deleted again.
+bool unused_path_in(const char* directory, char* out) {
+    if (!inside_directory(directory, out, FULL_PATH_SIZE - TEMPORARY_NAME_LENGTH)) {
+        return false;
+    }
+    const dos::Result made = dos::create_temporary_file(out, ORDINARY_FILES);
+    if (!made.ok()) {
+        return false;
+    }
+    dos::close_handle(made.value);
+    return dos::delete_file(out).ok();
+}
+
+// Moves move_source over the file at move_target, which is in directory; a
+// refusal at any step puts both back. True when move_source has left its place.
+bool replace_target(const char* directory) {
+    char* aside = runtime_state.full_destination;
+    if (!unused_path_in(directory, aside) ||
+        !dos::rename_file(runtime_state.move_target, aside).ok()) {
+        return false;
+    }
+    if (dos::rename_file(runtime_state.move_source, runtime_state.move_target).ok()) {
+        if (dos::delete_file(aside).ok()) {
+            return true;
+        }
+        // The old file does not go, so the new one gives the name back.
+        if (!dos::rename_file(runtime_state.move_target, runtime_state.move_source).ok()) {
+            return true;
+        }
+    }
+    dos::rename_file(aside, runtime_state.move_target);
+    return false;
+}
+
 }  // namespace
 
 void move_files(const char* pattern, const char* directory, MoveOver over) {
@@ -67,9 +120,10 @@
             !found_path_in(directory, runtime_state.move_target)) {
             return false;
         }
-        if (over == MoveOver::REPLACING) {
-            dos::delete_file(runtime_state.move_target);  // a read-only one stays, and so does this
+        if (over == MoveOver::REPLACING && target_can_go()) {
+            return replace_target(directory);
         }
+        // A file still in the way here stays, and so does this one.
         return dos::rename_file(runtime_state.move_source, runtime_state.move_target).ok();
     });
 }
